The difficulty badge tests refresh the badge only for the first level of a given difficulty and for one index far outside the table. A badge that reads the wrong row for a later level, or goes wrong right after the last level, could still pass. The tests should check, in the full game, that the badge matches the row of every level in the loaded table, and that it hides at the index directly after the highest level. In a development run they should show that very hard levels stay hidden as well as hard ones.

The fixture drives the badge with 0-based level indexes, and its comment says that LevelWith finds them by scanning the loaded table. LevelWith answers one index per difficulty, so the rest of the table plays no part. The only index without a row is the literal 100000, and the development run uses LevelWith(1) alone. The badge's link between index and row is therefore sampled in very few places.

That link is where a mistake is easy to make. Levels are counted from 0 and table rows are keyed by level number, which is the index plus one. If RefreshUI used the index itself as the id, it would read the row before the right one. A sampled level exposes that only when its neighbour has a different difficulty, and 100000 has no row under either reading.

Take a table whose highest id is 500. Today the missing-row check passes 100000, which is hidden with or without an off-by-one. The new helper LevelPastTheEnd returns 500 for this table, because the highest id is also the index one past its own row. A correct badge looks for id 501, finds no row and hides, while a badge that confused index and id would find row 500. If row 500 happened to be an ordinary level, the badge would hide for the wrong reason, so this boundary check is not enough by itself.

The walk over the whole table covers the rest. It refreshes one badge for each row with row->Id() - 1 and expects activeSelf() to equal row->Difficulty() > 0. A row with id 12 and difficulty 2 is refreshed with index 11 and must show the badge in the colour FrameColor(2) gives, labelled with the translation of DifficultyName2. At present that row is exercised only if it happens to be the first one with difficulty 2. I read the ids from the rows instead of counting from 0 to the size of the list, so the walk does not depend on the ids being contiguous or sorted.

I compare colour and label only for shown rows that have a colour of their own. FrameColor answers none for other difficulties, and in that case there is no expected colour to compare with. Visibility is still checked for such a row. The colour comparison can be exact, since Color has an equality operator and the badge presumably assigns the value FrameColor points to. This does not replace the existing cases with literal channel values: the walk takes its expected colour from the class under test, so it proves that the right row is used and not that red is the right red. Reusing one badge through the walk also means that a look left over from the previous row shows up as a mismatch.

The order of calls matters for the new boundary check. After RefreshUI(100000) the badge is already hidden, so asking for the index past the table at that point would prove nothing. I refresh with a difficulty 2 level first and assert that the badge is active, which also shows that a missing row does not hide it for good. The loop before this point has already asserted that LevelWith(2) finds a level, so dereferencing the optional is safe there.

In the development run, difficulty 1 alone leaves room for a rule that treats the purple grade differently. I loop over 1 and 2, with a trace naming the difficulty, and keep the same expectation of a hidden badge for both. I leave out ordinary levels there, because they are hidden in the full game too and would not show that the run mode is the cause.

The fixture's comment has to change as well, since LevelWith is not the source of every index taken from the table. LevelPastTheEnd belongs beside it because it states the same relation between ids and indexes. Everything else is built from names the file already uses, so no new include is needed.

@@ -20,7 +20,7 @@
 namespace {
 
 // Places the shipped badge asset through the coin panel fixture and drives it with RefreshUI,
-// passing 0-based level indexes that LevelWith finds by scanning the loaded table. After each
+// passing 0-based level indexes, nearly all of them derived from the loaded table. After each
 // refresh the cases compare the node's active state with the row's difficulty, and for shown
 // badges the frame colour and label too. The badge instance is kept between refreshes, so what one
 // call leaves behind is the starting point of the next.
@@ -38,6 +38,17 @@
             }
         }
         return std::nullopt;
+    }
+    /// The 0-based index directly after the highest level of the loaded table; no row belongs to it.
+    static int LevelPastTheEnd() {
+        // Ids are one above their index, so the highest id is also the index one past its own row.
+        int highest = 0;
+        for (const auto& row : ConfigHelper::Tables()->TbGameLeveConfig().DataList()) {
+            if (row->Id() > highest) {
+                highest = row->Id();
+            }
+        }
+        return highest;
     }
     static void ExpectColour(const eng::Color& actual, int r, int g, int b) {
         // One step of an 8-bit channel is about 0.0039, so this tolerance forgives rounding but
@@ -80,17 +91,45 @@
     // The loop ends with the badge shown for difficulty 2, so only this call can have hidden it.
     badge->RefreshUI(100000);
     EXPECT_FALSE(badge->node()->activeSelf()) << "a level with no row";
+    // Shown again first, so that only the index one past the table can have hidden it this time.
+    badge->RefreshUI(*LevelWith(2));
+    ASSERT_TRUE(badge->node()->activeSelf());
+    badge->RefreshUI(LevelPastTheEnd());
+    EXPECT_FALSE(badge->node()->activeSelf()) << "the first level past the table";
+}
+
+TEST_F(DifficultyShowTest, EveryLevelShowsTheBadgeOfItsOwnRow) {
+    DifficultyShow* badge = Place<DifficultyShow>(ASSET, true);
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(badge->FrameImage(), nullptr);
+    ASSERT_NE(badge->HardText(), nullptr);
+    for (const auto& row : ConfigHelper::Tables()->TbGameLeveConfig().DataList()) {
+        SCOPED_TRACE(row->Id());
+        const int difficulty = row->Difficulty();
+        badge->RefreshUI(row->Id() - 1);
+        EXPECT_EQ(badge->node()->activeSelf(), difficulty > 0);
+        // A difficulty without a colour of its own has no look to compare with.
+        const eng::Color* colour = DifficultyShow::FrameColor(difficulty);
+        if (difficulty > 0 && colour != nullptr) {
+            EXPECT_EQ(badge->FrameImage()->color(), *colour);
+            EXPECT_EQ(badge->HardText()->text(),
+                      BrineFramework::LocalizeMgr::GetString("DifficultyName" + std::to_string(difficulty)));
+        }
+    }
 }
 
 TEST_F(DifficultyShowTest, ADevelopmentRunKeepsTheBadgeHidden) {
     DifficultyShow* badge = Place<DifficultyShow>(ASSET, false);
     ASSERT_NE(badge, nullptr);
-    // Difficulty 1 shows the badge in the full game, which leaves the false passed to Place as the
-    // reason it stays hidden.
-    const std::optional<int> hard = LevelWith(1);
-    ASSERT_TRUE(hard.has_value());
-    badge->RefreshUI(*hard);
-    EXPECT_FALSE(badge->node()->activeSelf());
+    // Difficulties 1 and 2 show the badge in the full game, which leaves the false passed to Place
+    // as the reason it stays hidden.
+    for (const int difficulty : {1, 2}) {
+        SCOPED_TRACE(difficulty);
+        const std::optional<int> level = LevelWith(difficulty);
+        ASSERT_TRUE(level.has_value());
+        badge->RefreshUI(*level);
+        EXPECT_FALSE(badge->node()->activeSelf());
+    }
 }
 
 TEST_F(DifficultyShowTest, AnUnknownDifficultyShowsTheBadgeWithItsPreviousLook) {
